While a new box's row is being created, the device table and the list disagree. The row first exists without its RowTag, the box cannot be found until its Record cell is written, and the other boxes' expected rows are one too high during the insertion. Code that runs on the list's notifications or painting can meet any of these states. ReleaseRemovedRows also empties the whole position record before refilling it, so a failed allocation there loses boxes that are still listed, and they later get a second row. Please keep the records and the list in step throughout both operations. Results and row order stay as they are.

Apply creates a row in several steps, and the list sees every one of them. It calls InsertItem with only the id text, then makes the RowTag, raises m_inserted, stores the tag with SetItemData, writes the Record cell, and only then stores the hint in m_newestRow. Each call on m_list is a message, and a list-view can notify its parent or paint while it handles one. Any code that runs at such a moment sees a half-registered row.

Three wrong states follow from that order. Between InsertItem and SetItemData the row has no tag, so TagOfRow gives null and DeviceIdInRow gives 0 for a row that already shows an id. Until the map is written, a lookup of the new box fails although its row is there. During InsertItem itself, m_inserted still has its old value although every older row has moved down by one.

The third state has a lasting effect. Suppose a box is at row 3 with insertedBefore 5, and m_inserted is 5. During the insertion the box is already at row 4, but the prediction is 3 + (5 - 5), which is 3. The tag check fails and the full search finds row 4, and the hint is stored as row 4 with insertedBefore 5. Then m_inserted becomes 6, so the next lookup predicts row 5 and searches the whole list again, although nothing was removed.

These moments matter because other parts of the program read rows through this table. The code for selected boxes calls TagOfRow with the iItem of a change record and also calls FindRow, so it probably runs on the list's own notifications. It has to cope with a null tag anyway, but it should not meet one for a row that this table has just created.

The remedy is to reverse the order: tag, hint and counter first, and the list last. A hint registered in advance can only be confirmed if the row carries the tag from its first moment. InsertItem takes only a row and a text, so I fill in an LVITEMW with both LVIF_TEXT and LVIF_PARAM and send LVM_INSERTITEMW directly. CListCtrl inherits a public SendMessage, so a small local function in this file is enough and no shared class has to change.

I considered keeping InsertItem and merely moving SetItemData up to the next line. That shortens the gap but does not close it, because whatever the insertion triggers has already run when InsertItem returns. Raising the counter earlier without registering the hint would likewise repair the older boxes and leave the new one unfindable. The three have to move together.

With the new order, the same example works out directly. The counter is 6 before the list receives the row, so a lookup during the insertion predicts 3 + (6 - 5), which is row 4, and the tag there matches. The new box has a hint with row 0 and insertedBefore 6, so it is predicted at row 0, where its tag already sits. Neither box needs a search.

Registering first means that a refused insertion has to be undone. When the returned index is negative, I lower m_inserted again, erase the box's hint and pop the tag that was just pushed, then return -1 as today. Erasing the hint loses nothing: this branch is entered only when FindHint found no row for the box, so any older hint under that id was already useless.

Allocation order matters too. The id text and the Record text are built before anything is registered, and the tag and the map node are allocated before m_inserted is raised. If one of these allocations throws, the counter is still right and the list has no new row. At worst an unused tag stays in m_rowTags until the next ReleaseRemovedRows, which frees every tag that no row holds.

ReleaseRemovedRows has the same weakness in another form. It swaps m_newestRow into a local map and builds a new one from the rows, which allocates a node for every box that is still listed. If one of these allocations throws, the boxes further down have no hint left although their rows are still in the list. The next announcement from such a box finds no hint, so Apply inserts a second row for it.

Correcting the hints where they are avoids this. For each row, the hint under its device id keeps its cached cells if its tag is the row's tag, and otherwise it is replaced by a fresh one with empty cells, which is the rule the present code applies. A hint that operator[] has just made has a null tag, so it goes through the same branch. Afterwards I erase the hints whose tag was not met in the scan, and only then are the tags themselves freed, so no hint points to freed memory.

An example shows that the final result is equal. Say boxes 7, 8 and 9 are at rows 0, 1 and 2, and the row of box 8 is deleted. Today the map is emptied and rebuilt with 7 at row 0 and 9 at row 1, both with their old cells moved across. With the correction in place, 7 and 9 get the same rows and keep their cells without a move, and the hint of 8 is erased because its tag is not in listed. The set of listed tags still allocates, but if that throws, the hints are still in the map and the tag check in the lookup deals with an outdated position.

One difference is visible from outside: the separate SetItemData message for a new row disappears, along with any change notification it causes. I do not expect anything to depend on that, since the data is now there earlier, but the handlers of the list's notifications still have to be checked for it. The comment in TagOfRow names SetItemData, so it needs correcting, and so does the description at the top.

A test should put the list in a parent window that, on LVN_INSERTITEM, reads the tag of row 0 and calls FindRow for the new box and for an older one. It should expect a tag with the right deviceId, row 0 for the new box, and the older box one row below its previous place. A second test should delete a middle row, call ReleaseRemovedRows, and check that the remaining boxes are found at their new rows, that the removed box gives -1, and that RowTags holds only the remaining tags.

@@ -2,8 +2,10 @@
  * Keeps one list-view row per device and finds it through the RowTag pointer each row carries as
  * item data. A per-device RowHint remembers where that row was last seen and which cells this
  * table last wrote there. Apply uses FindHint, which predicts the row from the inserts made since
- * and checks the tag, and it creates a row at the top when the device has none. After rows are
- * removed, ReleaseRemovedRows rebuilds every hint from the list and frees the tags no row holds.
+ * and checks the tag, and it creates a row at the top when the device has none. The tag and the hint
+ * of a new row are in place before the list gets the row, so code that runs on the list's
+ * notifications finds the row complete. After rows are removed, ReleaseRemovedRows corrects the
+ * hints in place from the list, drops those of removed rows and frees the tags no row holds.
  * Attach must run before any other call.
  */
 #include "discovery/DeviceTable.h"
@@ -15,6 +17,22 @@
 #include <string>
 #include <unordered_set>
 
+namespace {
+
+// Inserts a row at the top that carries its tag from the start, so that no notification or paint
+// caused by the insertion meets the row without its RowTag. Returns the row's index or -1.
+int InsertTaggedRow(const CListCtrl& list, const std::wstring& text, RowTag* tag)
+{
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = 0;
+    item.pszText = const_cast<LPWSTR>(text.c_str());  // the control only reads it here
+    item.lParam = reinterpret_cast<LPARAM>(tag);
+    return (int)list.SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
+
 void DeviceTable::Attach(const CListCtrl& list)
 {
     m_list = list;
@@ -23,7 +41,7 @@
 
 RowTag* DeviceTable::TagOfRow(int row) const
 {
-    // The item data is the RowTag pointer that Apply stored with SetItemData, cast back.
+    // The item data is the RowTag pointer that Apply inserted the row with, cast back.
     return reinterpret_cast<RowTag*>(m_list.GetItemData(row));
 }
 
@@ -69,20 +87,29 @@
         // through EndRedrawHold.
         if (job.fromReceiver)
             m_redrawHold.Begin();
-        const int row = m_list.InsertItem(0, std::to_wstring(job.deviceId));
-        if (row < 0)
-            return -1;
+        // Whatever may fail to allocate comes first, while the counter and the list are untouched.
+        const std::wstring idText = std::to_wstring(job.deviceId);
+        const std::wstring recordText = LoadResourceString(IDS_RECORD_CELL_OFF);
         // Each tag sits in its own heap block, so growing the vector never moves it and the
         // pointer in the item data stays valid.
         m_rowTags.push_back(std::make_unique<RowTag>(RowTag{job.deviceId, 0}));
         RowTag* tag = m_rowTags.back().get();
+        hint = &m_newestRow[job.deviceId];
         // The counter is raised before the hint is stored, so the new hint's offset starts at zero
-        // and every older hint now predicts its row one lower.
+        // and every older hint now predicts its row one lower. Both happen before the insertion,
+        // because the list may notify its parent or paint before the insertion returns.
         ++m_inserted;
-        m_list.SetItemData(row, reinterpret_cast<LPARAM>(tag));
-        m_list.SetItemText(row, COL_RECORD, LoadResourceString(IDS_RECORD_CELL_OFF));
-        hint = &m_newestRow[job.deviceId];
-        *hint = RowHint{tag, row, m_inserted, {}};
+        *hint = RowHint{tag, 0, m_inserted, {}};
+        const int row = InsertTaggedRow(m_list, idText, tag);
+        if (row < 0) {
+            // The list took no row, so everything registered for it is withdrawn.
+            --m_inserted;
+            m_newestRow.erase(job.deviceId);
+            m_rowTags.pop_back();
+            return -1;
+        }
+        hint->row = row;
+        m_list.SetItemText(row, COL_RECORD, recordText);
     }
     for (int column = FIRST_ANNOUNCED_COLUMN; column <= LAST_ANNOUNCED_COLUMN; ++column) {
         // A cell is skipped only when it matches the last write and is not empty, so an empty
@@ -97,10 +124,8 @@
 
 void DeviceTable::ReleaseRemovedRows()
 {
-    std::map<DeviceId, RowHint> before;
-    // The old hints are moved aside so their cached cells can be carried over while the map is
-    // rebuilt from the rows that remain.
-    before.swap(m_newestRow);
+    // The hints stay in the map and are corrected there, so a box whose row is still listed keeps
+    // its hint and its cached cells even if an allocation fails on the way.
     std::unordered_set<const RowTag*> listed;
     const int count = m_list.GetItemCount();
     for (int row = 0; row < count; ++row) {
@@ -109,16 +134,21 @@
             continue;
         listed.insert(tag);
         RowHint& hint = m_newestRow[tag->deviceId];
-        auto old = before.find(tag->deviceId);
-        // Cached cells are reused only for the same tag, so one row's cache is never applied to
-        // another row.
-        if (old != before.end() && old->second.tag == tag)
-            hint = std::move(old->second);  // its cells as written
-        else
+        // Cached cells are kept only for the same tag, so one row's cache is never applied to
+        // another row. A hint the map has just made has a null tag and is filled in here too.
+        if (hint.tag != tag)
             hint = RowHint{tag, row, m_inserted, {}};
         // The scan gives the true position, so the insert offset is reset to zero.
         hint.row = row;
         hint.insertedBefore = m_inserted;
+    }
+    // A hint whose tag no row holds belongs to a removed row. It goes before the tag is freed, so
+    // no hint ever points to a freed tag.
+    for (auto it = m_newestRow.begin(); it != m_newestRow.end();) {
+        if (listed.count(it->second.tag) == 0)
+            it = m_newestRow.erase(it);
+        else
+            ++it;
     }
     // The records of the rows removed are freed here.
     m_rowTags.erase(std::remove_if(m_rowTags.begin(), m_rowTags.end(),
